Assign and single-item update should treat a typed-in value alike when the layer does not define the field: a current text leaves the new value untyped, a current number or boolean binds it. Today that rule is written out twice in different terms, so a later change to one can easily miss the other. The opening check of the key and the field is likewise repeated in fill, assign and randomize. State each of these rules in one place, so that the commands cannot drift apart. Converted values, error codes and the order of checks must stay as they are.

When the layer has no definition for a field, a new value can only take its type from what the feature holds now. For assign and update, a current text is deliberately not such a type, because text in an undefined field says little about what the user wants to put there next. The present code honours that decision in both functions, but it expresses it in two ways that look unrelated.

In `prepareAssignWrites` the rule is a list of what to keep. The loop copies the layer's definition, and if that is empty it asks `attributeTypeName` for the type of the current value and inserts it only when it is "Boolean", "Double" or "Integer64". In `validateAttributeUpdate` the rule is a list of what to drop. It takes the result of `fieldDefinitionForFeature` and clears it when the layer has no definition and either the type is "String" or the current value is null.

Today the two agree. `attributeTypeName` is documented to answer an empty string for null, one of the four plain type names, or "Mixed" for anything else, and `fieldDefinitionForFeature` should give an empty map for both the empty string and "Mixed". What remains is "String" against the other three, and both functions separate these in the same place. The agreement depends on that set of names, however. If `attributeTypeName` ever answered "Date" for a date, assign would leave the new value untyped while update would bind it to the date type, and neither function would look wrong by itself.

A feature that holds the text "12" in an undefined field shows the current behaviour. Assigning the number 5 finds the type "String", which is not among the three names, so the definition stays empty and 5 is stored as a number. Updating the same feature with 5 first gets a definition with the type "String", then clears it, and again stores 5 as a number. With a single shared conversion, both commands derive "String", clear it and store 5.

A feature that holds the integer 12 goes the other way. Given the text "7", both commands convert by "Integer64" and store the integer 7. Given the text "x", the conversion fails and the error is `invalid_field_value`. None of this changes, because the derived type is "Integer64" and the shared rule clears only "String".

I put the rule into a file-local function, `coerceEnteredValue`, that takes the layer, the feature, the field name and the value, and does the conversion as well. I could return only the definition and leave each caller to convert, but both callers follow it with the same call of `coerceFieldValue` on `storedInput`, and the same error code. Keeping those together leaves nothing for the two callers to do differently, and the signature then resembles `coerceFeatureValue`, which fill and randomize use.

Extending `coerceFeatureValue` with a flag is the other obvious route. I decide against it because that function is declared in the header and its meaning is settled: it binds to the current type, text included. A flag would change a public signature for a distinction that only two functions in this file need. It would also bring its own check of the key prefix into update, which has already refused a bad key by then.

The explicit null test in `validateAttributeUpdate` needs some care, because I do not carry it over. A null current value has no type name, so the definition is already empty before any clearing happens. The one doubtful case is a null `QString` inside a valid variant, which `isNullFieldValue` counts as null. Whether `attributeTypeName` answers an empty string or "String" for it, the result is the same: there is either nothing to clear, or the "String" test clears it.

The layer's own definition must survive the clearing. If the layer declares the field as "String", assigning 5 has to give text, as it does now. The shared function therefore tests whether the layer's definition is empty and does not look at the type alone. A definition that is present but empty counts as missing, which matches the `isEmpty` tests in both present versions.

The second duplication is simpler. Fill, assign and randomize each test for `attrPrefix`, answer `field_not_editable` without it, then call `layerHasField` and answer `field_not_found` when the layer does not know the name. I move the pair into `checkFieldKey`. The order inside it matters, because `fieldNameOfKey` cuts a fixed number of characters and the name it returns means something only after the prefix has been confirmed.

Fill keeps its test for an empty list of ids in front of that check, since the header promises `empty_selection` before the key is looked at. I leave `validateAttributeUpdate` out of `checkFieldKey` on purpose. It answers `field_not_editable` even for an unknown field, and it accepts a narrower set of fields than `layerHasField` does, so sharing the check would change both its codes and what it accepts.

I also consider folding the loops of assign and randomize into one walk over the children. They do look alike, but one filters by a selection and the other carries an engine and a generator through the walk. A shared loop would need a callback and an optional selection, and that would hide more than it saves. The loops stay where they are, and only the decision about types leaves the one in assign.

The cost per feature in assign changes slightly. The layer's definition is now looked up for each selected feature, where before it was fetched once ahead of the loop. That is a couple of map lookups and an implicitly shared copy next to a conversion that runs for each feature anyway, so I accept it in exchange for a single rule. No type can leak from one feature to the next either, because the definition is local to each call.

The comments have to follow. The explanation with "12" and 5 moves to the shared function, since it now speaks for both commands, and the remark in assign about avoiding `coerceFeatureValue` stays in a shorter form. A useful test runs assign and update over the same undefined field with a current text, integer, double, boolean, null and date, and requires equal results from both. It should also cover a layer that declares the field as "String", and the two error codes of the key check in fill, assign and randomize.

@@ -5,7 +5,7 @@
  * moved out once it is complete. validateAttributeUpdate checks a single item by rules of its own.
  * Where the layer does not define the field, the functions differ in what a value converts by:
  * fill and randomize use the type of the feature's current value, text included, while assign and
- * update leave text untyped.
+ * update leave text untyped; coerceEnteredValue holds that rule for both.
  */
 #include "spatial/attributes/attributewrites.h"
 
@@ -42,6 +42,39 @@
 QVariant storedInput(const QVariant &value)
 {
     return isNullFieldValue(value) ? nullFieldValue() : value;
+}
+
+// The check of key and field that the prepare functions share. The prefix is tested first, because
+// the name cut from a key means nothing without it.
+bool checkFieldKey(const NodeTable &nodes, const SpatialNode &layer, const QString &key, QString &error)
+{
+    if (!key.startsWith(attrPrefix)) {
+        error = QStringLiteral("field_not_editable");
+        return false;
+    }
+    if (!layerHasField(nodes, layer, fieldNameOfKey(key))) {
+        error = QStringLiteral("field_not_found");
+        return false;
+    }
+    return true;
+}
+
+// Converts a value given to assign or update. Without a layer definition, a current text does not
+// bind the new value to a type. A feature holding "12" takes the number 5 unchanged, while one
+// holding the number 12 has its new value converted to that number's type. A current null needs no
+// test of its own, since no type is derived from it.
+bool coerceEnteredValue(const SpatialNode &layer, const SpatialNode &feature, const QString &name,
+    const QVariant &value, QVariant &out, QString &error)
+{
+    QVariantMap definition = fieldDefinitionForFeature(layer, feature, name);
+    if (layer.fields.value(name).toMap().isEmpty()
+        && definition.value(QStringLiteral("type")).toString() == QLatin1String("String"))
+        definition.clear();
+    if (!coerceFieldValue(storedInput(value), definition, out)) {
+        error = QStringLiteral("invalid_field_value");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,14 +131,8 @@
         error = QStringLiteral("empty_selection");
         return false;
     }
-    if (!key.startsWith(attrPrefix)) {
-        error = QStringLiteral("field_not_editable");
-        return false;
-    }
-    if (!layerHasField(nodes, layer, fieldNameOfKey(key))) {
-        error = QStringLiteral("field_not_found");
-        return false;
-    }
+    if (!checkFieldKey(nodes, layer, key, error))
+        return false;
     QList<AttributeWrite> pending;
     pending.reserve(ids.size());
     for (const QString &id : ids) {
@@ -132,16 +159,9 @@
     const QSet<QString> &selected, QList<AttributeWrite> &writes, QString &error)
 {
     writes.clear();
-    if (!key.startsWith(attrPrefix)) {
-        error = QStringLiteral("field_not_editable");
-        return false;
-    }
+    if (!checkFieldKey(nodes, layer, key, error))
+        return false;
     const QString name = fieldNameOfKey(key);
-    if (!layerHasField(nodes, layer, name)) {
-        error = QStringLiteral("field_not_found");
-        return false;
-    }
-    const QVariantMap layerDefinition = layer.fields.value(name).toMap();
     QList<AttributeWrite> pending;
     // Going through the children and not through `selected` gives a fixed order, which a QSet does
     // not have, and silently drops selected ids that are not among the children.
@@ -151,24 +171,10 @@
         const SpatialNode *feature = featureOfLayer(nodes, layer, childId);
         if (!feature)
             continue;
-        // Each feature starts from a fresh copy, so a type taken from one feature's value does not
-        // carry over to the next.
-        QVariantMap definition = layerDefinition;
-        if (definition.isEmpty()) {
-            // Text keeps no type here: whatever the user assigns to a field
-            // the layer does not define is stored as given.
-            const QString type = attributeTypeName(feature->attributes.value(name));
-            if (type == QLatin1String("Boolean") || type == QLatin1String("Double")
-                || type == QLatin1String("Integer64"))
-                definition.insert(QStringLiteral("type"), type);
-        }
         QVariant converted;
-        // This calls coerceFieldValue directly because coerceFeatureValue would build its own
-        // definition and bring back the "String" type left out above.
-        if (!coerceFieldValue(storedInput(value), definition, converted)) {
-            error = QStringLiteral("invalid_field_value");
-            return false;
-        }
+        // Not coerceFeatureValue, which would bind the value to the "String" of a current text.
+        if (!coerceEnteredValue(layer, *feature, name, value, converted, error))
+            return false;
         pending.append({ childId, key, converted });
     }
     // Only the loop shows whether a selected id belongs to the layer, so a selection made up of
@@ -186,15 +192,9 @@
 {
     writes.clear();
     const QString key = arguments.value(QStringLiteral("key")).toString();
-    if (!key.startsWith(attrPrefix)) {
-        error = QStringLiteral("field_not_editable");
-        return false;
-    }
+    if (!checkFieldKey(nodes, layer, key, error))
+        return false;
     const QString name = fieldNameOfKey(key);
-    if (!layerHasField(nodes, layer, name)) {
-        error = QStringLiteral("field_not_found");
-        return false;
-    }
     const QVariantMap generator = arguments.value(QStringLiteral("generator")).toMap();
     // The check answers with an error code or an empty string, so on success this assignment also
     // clears what `error` held before.
@@ -279,19 +279,9 @@
         error = QStringLiteral("field_not_editable");
         return {};
     }
-    QVariantMap definition = fieldDefinitionForFeature(layer, *feature, name);
-    // Without a layer definition, a current text or null does not bind the new value to a type. A
-    // feature holding "12" takes the number 5 unchanged, while one holding the number 12 has its
-    // new value converted to that number's type.
-    if (layer.fields.value(name).toMap().isEmpty()
-        && (definition.value(QStringLiteral("type")).toString() == QLatin1String("String")
-            || isNullFieldValue(feature->attributes.value(name))))
-        definition.clear();
     QVariant converted;
-    if (!coerceFieldValue(storedInput(map.value(QStringLiteral("value"))), definition, converted)) {
-        error = QStringLiteral("invalid_field_value");
-        return {};
-    }
+    if (!coerceEnteredValue(layer, *feature, name, map.value(QStringLiteral("value")), converted, error))
+        return {};
     // A successful answer has three keys, so an empty map marks failure without doubt.
     return { { QStringLiteral("id"), id }, { QStringLiteral("key"), key }, { QStringLiteral("value"), converted } };
 }
